The kernel-log rule tests check the fields of a published rule list and, separately, the matching of a list built by hand. They do not check that a list published by the holder actually tags messages by its own rules, or that an older snapshot goes on matching by the old ones. Storing rules directly is untested, and so is a bad pattern arriving in a response. The ordering case would also pass if the more specific rule could not match at all. Please cover these cases, because the short name is what ends up on the sample.

The test of the response path stops at the data. After the two-rule response it reads `GetItems()[1]` and checks `Id`, `Name`, `Content` and `ShortName`, and after the one-rule response it checks that `ShortName` is "io". It does not ask the published list which rule a message gets. Yet that is what the list is for: the kernel-log watcher takes a snapshot, runs a line through `FirstMatch`, and the `ShortName` of the rule becomes the value of the sample's tag.

The gap matters because a `KlogConfCache` holds two things that must agree: the items and the patterns compiled from them. The present checks look at the items only. Suppose the list published for the "I/O error" response carried the right item, but patterns compiled from the list before it. `GetItems()[0].ShortName` would still be "io" and the test would pass. With a matching check, "I/O error, dev sda, sector 8" gives no rule under that fault where "io" is expected, so the test fails.

The snapshot check has the same limit. The comment says that a snapshot taken before the swap is unchanged by it, but the assertion under it only compares the size with 2. I want the old snapshot to go on tagging "Out of memory" as "oom" and to leave the I/O line untagged, while the current list does the reverse. These four checks state the swap from both sides, and they describe what a reader in the middle of a line relies on.

To express this briefly I add a small helper, `tagFor`, which takes a list and a message and returns the short name of the first matching rule, or "none". Comparing indices from `FirstMatch` at each place would also work, but an index says nothing about which item it selects. Going through `GetItems()` ties the pattern position to the rule, and that is the link a wrong tag would break. I use `at` there, so an index past the end of the list fails the test instead of reading out of bounds.

The word "none" is only the helper's way of reporting an empty optional. No rule in these tests has that short name, so it cannot be confused with a real tag. Returning an empty string would be slightly weaker, because a rule whose `ShortName` got lost would then look the same as no match.

The ordering test has a weakness of its own. Its first case, "EXT4-fs error (device sda1)", expects 0, and the comment says that rules 0 and 2 both match. The expected value would be 0 even if rule 2 never matched anything, so the case does not prove its own comment. I add a test with the generic rule and the ext4 rule in both orders: the same message must give "generic" in one order and "ext4" in the other. That shows that both patterns match and that only the order decides.

With the ext4 rule first I also check "EXT4-fs error (device sda)". The pattern wants a digit after the device letter, so this message has to fall through to the generic rule. Without that check, a pattern that matched too much would still pass the two order checks.

There is a second reading of "first" that the present table does not exclude clearly: the rule whose match starts earliest in the text. In "Out of memory: error in cgroup", rule 3 matches at the very start and rule 0 only later, on the word "error". List order gives 0 and text order would give 3, so one more row in the table settles it.

A bad pattern is tried in hand-built lists, but not in one that comes from a response. `UpdateKlogConfCache` is documented to return the number of rules in the response, and a pattern that does not compile simply never matches. So a response with "(unlosed" and "^Out of memory" must count 2, keep the bad rule at position 0, and still tag an out-of-memory line as "oom". If the bad rule were left out of the patterns but kept in the items, the index would move down by one and the tag would come out as "bad". The new test would catch that.

`Store` is public and its header comment names tests as one of its users, but this file does not call it. I cover it with two rules whose ids are 7 and 3, so that a list sorted by id would be noticed. Then I store a second list, check that the earlier snapshot keeps tagging by its own rules, and check that an empty response keeps the stored list just as it keeps one that came from a response. I leave out storing an empty vector, since the point here is which rule a message gets.

The tests that send an empty response or a bad pattern through the holder create a `LogCapture`, as the existing response test does. The empty answer logs an error, and the bad pattern probably logs something too, so those lines should go to the temporary directory. I assert nothing about the text there, because the session-id messages are already checked in the first test.

Nothing existing has to be loosened: every present assertion stays, and `response` keeps its signature and its numbering of ids from 1. The helper uses `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on what `klog_conf.h` brings in. The comment at the top of the file lists what is covered, so it should also mention that a snapshot matches by its own rules. All the new expectations follow from the documented behaviour of the holder and the cache, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The kernel-log rule list: replaced as a whole from a response, kept on an empty one, matched
-// first-rule-wins with RE2 semantics, bad patterns never matching; and the first-fill flag's wait.
+// first-rule-wins with RE2 semantics, bad patterns never matching, a snapshot always by its own
+// rules; and the first-fill flag's wait.
 #include "src/core/klog_conf.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,10 +31,17 @@
   return resp;
 }
 
+// The short name of the rule that `message` gets from `rules`; "none" when no rule matches.
+std::string tagFor(const KlogConfCache& rules, std::string_view message) {
+  const std::optional<size_t> rule = rules.FirstMatch(message);
+  return rule.has_value() ? rules.GetItems().at(*rule).ShortName : "none";
+}
+
 TEST(KlogConfTest, ResponseReplacesTheListAndAnEmptyOneKeepsIt) {
   testing::LogCapture log;
   KlogConfHolder h;
   EXPECT_TRUE(h.Load()->GetItems().empty());
+  EXPECT_EQ(tagFor(*h.Load(), "Out of memory"), "none");
 
   EXPECT_EQ(h.UpdateKlogConfCache(response({{"EXT4-fs error", "ext4"}, {"Out of memory", "oom"}})),
             2);
@@ -40,6 +51,9 @@
   EXPECT_EQ(first->GetItems()[1].Name, "Out of memory");
   EXPECT_EQ(first->GetItems()[1].Content, "content");
   EXPECT_EQ(first->GetItems()[1].ShortName, "oom");
+  EXPECT_EQ(tagFor(*first, "EXT4-fs error (device sda1)"), "ext4");
+  EXPECT_EQ(tagFor(*first, "kernel: Out of memory: Killed process 12"), "oom");
+  EXPECT_EQ(tagFor(*first, "I/O error, dev sda, sector 8"), "none");
 
   EXPECT_EQ(h.UpdateKlogConfCache(response({}, "s-empty")), 0);
   EXPECT_EQ(h.Load(), first);
@@ -54,11 +68,17 @@
   EXPECT_EQ(h.UpdateKlogConfCache(response({{"I/O error", "io"}})), 1);
   // A snapshot taken before the swap is unchanged by it.
   EXPECT_EQ(first->GetItems().size(), 2u);
+  EXPECT_EQ(tagFor(*first, "Out of memory"), "oom");
+  EXPECT_EQ(tagFor(*first, "I/O error, dev sda, sector 8"), "none");
+  // The current list matches by the new rules only.
+  EXPECT_EQ(tagFor(*h.Load(), "Out of memory"), "none");
+  EXPECT_EQ(tagFor(*h.Load(), "I/O error, dev sda, sector 8"), "io");
   EXPECT_EQ(h.Load()->GetItems()[0].ShortName, "io");
 
   // Rules came, so an empty answer after them is news again.
   EXPECT_EQ(h.UpdateKlogConfCache(response({}, "s-after")), 0);
   EXPECT_TRUE(log.Contains("SessionId: \"s-after\""));
+  EXPECT_EQ(tagFor(*h.Load(), "I/O error, dev sda, sector 8"), "io");
   EXPECT_EQ(h.Load()->GetItems()[0].ShortName, "io");
 }
 
@@ -76,6 +96,7 @@
       {"EXT4-fs error (device sda1)", 0},             // rules 0 and 2 match: the first wins
       {"EXT4-fs ERROR (device sda1)", std::nullopt},  // case-sensitive
       {"Out of memory: Killed process 12", 3},
+      {"Out of memory: error in cgroup", 0},  // rules 0 and 3 match: list order, not text order
       {"kernel: Out of memory", std::nullopt},  // anchored at the start
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", std::nullopt},
       {"aac", 4},
@@ -88,6 +109,47 @@
   }
   EXPECT_FALSE(KlogConfCache().FirstMatch("error").has_value());
   EXPECT_FALSE(KlogConfCache({{1, "(", "", "bad"}}).FirstMatch("(").has_value());
+}
+
+TEST(KlogConfTest, SwappingTwoMatchingRulesSwapsTheTag) {
+  const KlogConf generic{1, "error", "", "generic"};
+  const KlogConf ext4{2, R"(EXT4-fs error \(device sd[a-z]\d\))", "", "ext4"};
+  const KlogConfCache genericFirst({generic, ext4});
+  const KlogConfCache ext4First({ext4, generic});
+  EXPECT_EQ(tagFor(genericFirst, "EXT4-fs error (device sda1)"), "generic");
+  EXPECT_EQ(tagFor(ext4First, "EXT4-fs error (device sda1)"), "ext4");
+  // No digit after the device letter: only the generic rule matches.
+  EXPECT_EQ(tagFor(ext4First, "EXT4-fs error (device sda)"), "generic");
+}
+
+TEST(KlogConfTest, ABadPatternInAResponseKeepsItsPlaceInTheList) {
+  testing::LogCapture log;
+  KlogConfHolder h;
+  EXPECT_EQ(h.UpdateKlogConfCache(response({{"(unlosed", "bad"}, {"^Out of memory", "oom"}})), 2);
+  auto rules = h.Load();
+  ASSERT_EQ(rules->GetItems().size(), 2u);
+  EXPECT_EQ(rules->GetItems()[0].ShortName, "bad");
+  EXPECT_EQ(tagFor(*rules, "Out of memory: Killed process 12"), "oom");
+  EXPECT_EQ(tagFor(*rules, "(unlosed"), "none");
+}
+
+TEST(KlogConfTest, StoredRulesMatchUntilTheNextListAndInOlderSnapshots) {
+  testing::LogCapture log;
+  KlogConfHolder h;
+  h.Store({{7, "soft lockup", "", "lockup"}, {3, "Call Trace:", "", "trace"}});
+  auto stored = h.Load();
+  ASSERT_EQ(stored->GetItems().size(), 2u);
+  EXPECT_EQ(stored->GetItems()[0].Id, 7);  // the order given, not the order of the ids
+  EXPECT_EQ(stored->GetItems()[1].Id, 3);
+  EXPECT_EQ(tagFor(*stored, "watchdog: BUG: soft lockup"), "lockup");
+
+  h.Store({{8, "hung task", "", "hung"}});
+  EXPECT_EQ(tagFor(*stored, "watchdog: BUG: soft lockup"), "lockup");
+  EXPECT_EQ(tagFor(*h.Load(), "watchdog: BUG: soft lockup"), "none");
+
+  // An empty answer keeps stored rules as it keeps those of a response.
+  EXPECT_EQ(h.UpdateKlogConfCache(response({})), 0);
+  EXPECT_EQ(tagFor(*h.Load(), "INFO: hung task"), "hung");
 }
 
 TEST(KlogConfTest, WaitEndsWhenTheFlagIsSetOrTheWaiterIsStopped) {
